Several 96-bit kernel tests spend time on reference work that passing cases do not need. The lane checks turn both sides of each comparison into decimal strings, the 2kp + 1 candidate test rebuilds k for every exponent, the skewed-reciprocal test collects the same known divisors once per direction, and the extreme-k and known-divisor tests recompute values they already have. Please make these tests cheaper to run, so that the suite stays quick enough to run often. The same candidates must still be checked as strictly as now, and a mismatch should still report both values in decimal.

The cost in these tests sits in loops that run once per candidate, and much of it has nothing to do with the kernel arithmetic under test. I want to remove work that is repeated or thrown away, while every candidate still meets the same GMP value. That rules out the easy route of fewer rounds or fewer exponents, because it would buy speed with coverage.

The clearest waste is in the lane check. For each lane it computes `expected` with `test::pow2_mod`, then compares `from_int96(three[l]).str()` with `expected.str()`, and for the first two lanes it does the same again with `two[l]`. The first two lanes therefore need four decimal strings each and the third needs two, which makes ten strings for one group of three candidates. When everything agrees, these strings are compared and discarded.

The strings exist so that a failure is readable, so they are only needed once a failure has happened. The streamed part of the message, with `q[l].str()`, already works that way, because googletest evaluates it only when the assertion fails. The compared values should follow the same rule.

An `int96` is three 32-bit words, so comparing two of them takes three integer comparisons. I add a small helper, `same_words`, that returns a `::testing::AssertionResult`. It succeeds immediately when `d0`, `d1` and `d2` all match, and otherwise it builds the decimal text of both values. `EXPECT_TRUE` accepts that result directly and prints its text on failure.

Take an expected residue of 2^64 + 5 as an example. Today the check makes the string 18446744073709551621 for the kernel's result and again for GMP's, and compares the two texts. With the helper it compares the words 5, 0 and 1 with the expected words 5, 0 and 1 and is done. If the kernel returned 6 in the low word, the message would contain 18446744073709551622 and 18446744073709551621, so the reader loses nothing.

The comparison in words is as strict as the one in decimal only if the expected value fits in 96 bits. A residue is smaller than its `q`, and `q[l]` is itself handed to the kernel as an `int96`, so it fits. The conversion to words then happens once per lane and serves both the three-lane and the two-lane result.

I could also compare two `big` objects with their `operator==`, as the candidate test does now. That avoids the strings, but it still builds a GMP integer for every kernel result. A failure would probably be printed as raw bytes too, since `big` declares no printing of its own. The helper is both cheaper and clearer when something breaks.

The candidate test has a different kind of repetition. Inside the loop over `kExponents` it builds `k` from `k_base` and `offset`, calls `candidate_of`, and encodes `k_base` again, although neither `k` nor the encoding depends on `p`. I compute the doubled `k` and the encoded base once per pair, and leave only the multiplication by `p`, the added 1 and the reduction to 96 bits in the inner loop. The two `big` objects are declared outside the loops, so GMP can keep reusing the storage of `want`.

The values stay the same. For the pair {0, 1} and p = 100003, with `NUM_CLASSES` at 420, the present code forms k = 420 and then q = 84002521. The new code forms the doubled value 840 once, multiplies it by 100003 and adds 1, which again gives 84002521. For the pair with all bits set in both parts, `k` passes 2^64 and the product with a large exponent passes 2^96. `mpz_fdiv_r_2exp` therefore has to stay, and it must run before the conversion to words. The expected value is still computed purely by GMP, so it remains independent of the code it judges.

In the skewed-reciprocal test, `divisors_in_range(kernel, 60)` runs inside the loop over four table rows. The rows come in pairs that differ only in name and in the direction of the skew, and both rows of a pair have the same `bit_max`. The function is documented as returning the known prime factors and two-factor products in the kernel's range, and that range follows from `bit_max`. The same list is therefore collected twice for 75 and twice for 95. Collecting it probably means reading the factor files and forming the products, so it is likely the most expensive single step I can avoid here.

I arrange the table as one row per kernel with both directions in it, and fetch the list once per row, so four collections become two. Each direction keeps its own `residue_check`, its own name and its own generator with the seed `0x5E96 + kernel.bit_max`, so both still see the same candidates as before, in the same order. Because one list now decides the divisor part of both directions, I also assert that it is not empty. That should hold, since the launch test relies on a more restricted list from the same function being non-empty.

I considered going further and running one sweep for both directions, so that GMP's residues would be shared as well. The residue callback returns a single value, however, so a combined callback would have to hide which direction was wrong. The separate names in the table exist to tell the two apart, and I prefer to keep that over the extra saving.

Two smaller repetitions belong to the same cleanup. The extreme-k test calls `range_end(kernel)` and builds the constants 0 and 1 for every exponent, although none of them depends on `p`. The known-divisor test measures `bit_length(d.q)` twice per divisor, once for the stage and once for the count above 64 bits. Each of these values can be computed once and reused. The gain is modest, but the loops also become easier to read, because what stays inside them really varies.

Since the lane and candidate checks now rest on `same_words`, a mistake in it could make them pass without checking anything. I therefore add a test that gives it equal values and then values that differ in exactly one word, for each of the three words in turn. Forgetting `d2`, for instance, would hide errors in the high part of a residue, and this test would catch it. No new include is needed, because the assertion type comes from googletest and the GMP calls are available through the oracle header already in use. I would still run the whole suite afterwards, since the benefit should be measured and not assumed.

@@ -42,6 +42,24 @@
   return from_int96(tf96::pow2_mod<BITS>(p, to_int96(q), shiftcount, b_preinit));
 }
 
+// Compares the words as they are: the checks below run once per candidate, so
+// decimals are made only to describe a mismatch.
+::testing::AssertionResult same_words(const int96& got, const int96& expected) {
+  if (got.d0 == expected.d0 && got.d1 == expected.d1 && got.d2 == expected.d2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << from_int96(got).str() << ", expected "
+                                       << from_int96(expected).str();
+}
+
+TEST(Kernel96Words, SameOnlyWhenAllThreeAgree) {
+  const int96 x{1u, 2u, 3u};
+  EXPECT_TRUE(same_words(x, int96{1u, 2u, 3u}));
+  EXPECT_FALSE(same_words(x, int96{0u, 2u, 3u}));
+  EXPECT_FALSE(same_words(x, int96{1u, 0u, 3u}));
+  EXPECT_FALSE(same_words(x, int96{1u, 2u, 0u}));
+}
+
 const kernel_under_test kKernels[] = {
     {"trifex_75", 75, KERNEL_75BIT_MUL32, residue96<75>},
     {"trifex_95", 95, KERNEL_95BIT_MUL32, residue96<95>},
@@ -69,12 +87,14 @@
   const kernel_under_test& kernel = GetParam();
   const big k_assignment_max(static_cast<uint64_t>(std::ldexp(std::pow(2.0L, 0.9L), 63)));
   const big k_past_64 = plus(big(~uint64_t{0}), big(uint64_t{0xFFFFFFFFu} * NUM_CLASSES));
+  const big q_end = range_end(kernel);
+  const big zero(uint64_t{0});
+  const big one(uint64_t{1});
   residue_check check(kernel);
   for (uint32_t p : kExponents) {
     check.candidate(p, kernel.bit_max - 1, k_past_64);
-    const big zero(uint64_t{0});
-    check.value(p, 17, big(uint64_t{1}), &zero);
-    const big top_k = last_k_below(p, range_end(kernel));
+    check.value(p, 17, one, &zero);
+    const big top_k = last_k_below(p, q_end);
     check.candidate(p, kernel.bit_max - 1, top_k);
     if (less(k_assignment_max, top_k)) {
       check.candidate(p, bit_length(candidate_of(p, k_assignment_max)) - 1, k_assignment_max);
@@ -92,8 +112,9 @@
   const big one(uint64_t{1});
   int wide = 0;
   for (const known_divisor& d : divisors) {
-    check.value(d.exponent, bit_length(d.q) - 1, d.q, &one);
-    wide += bit_length(d.q) > 64;
+    const int bits = bit_length(d.q);
+    check.value(d.exponent, bits - 1, d.q, &one);
+    wide += bits > 64;
   }
   check.expect_none();
   EXPECT_GT(wide, 100) << "composites above 64 bits";
@@ -124,19 +145,25 @@
 // The device's __fdividef may be 2 ulp off; the host's is nearly exact. With
 // reciprocals skewed that far either way every residue must stay exact.
 TEST(Kernel96Estimate, ExactWithReciprocalsSkewedAsOnTheDevice) {
-  const kernel_under_test skewed[] = {
-      {"trifex_75, reciprocal high", 75, 0, residue96<75, 1>},
-      {"trifex_75, reciprocal low", 75, 0, residue96<75, -1>},
-      {"trifex_95, reciprocal high", 95, 0, residue96<95, 1>},
-      {"trifex_95, reciprocal low", 95, 0, residue96<95, -1>},
+  // One row per kernel: both directions serve the same range, so its known
+  // divisors are collected once for the two.
+  const kernel_under_test skewed[][2] = {
+      {{"trifex_75, reciprocal high", 75, 0, residue96<75, 1>},
+       {"trifex_75, reciprocal low", 75, 0, residue96<75, -1>}},
+      {{"trifex_95, reciprocal high", 95, 0, residue96<95, 1>},
+       {"trifex_95, reciprocal low", 95, 0, residue96<95, -1>}},
   };
-  for (const kernel_under_test& kernel : skewed) {
-    std::mt19937_64 rng(0x5E96 + kernel.bit_max);
-    residue_check check(kernel);
-    for (uint32_t p : kExponents) sweep_levels(kernel, p, rng, check);
-    const big one(uint64_t{1});
-    for (const known_divisor& d : divisors_in_range(kernel, 60)) check.value(d.exponent, bit_length(d.q) - 1, d.q, &one);
-    check.expect_none();
+  const big one(uint64_t{1});
+  for (const auto& directions : skewed) {
+    const std::vector<known_divisor> divisors = divisors_in_range(directions[0], 60);
+    ASSERT_FALSE(divisors.empty());
+    for (const kernel_under_test& kernel : directions) {
+      std::mt19937_64 rng(0x5E96 + kernel.bit_max);
+      residue_check check(kernel);
+      for (uint32_t p : kExponents) sweep_levels(kernel, p, rng, check);
+      for (const known_divisor& d : divisors) check.value(d.exponent, bit_length(d.q) - 1, d.q, &one);
+      check.expect_none();
+    }
   }
 }
 
@@ -180,10 +207,11 @@
         int96 two[2];
         tf96::pow2_mod_lanes<BITS, 2>(p, first_two, shiftcount, b_preinit, two);
         for (int l = 0; l < 3; ++l) {
-          const big expected = test::pow2_mod(p, q[l]);
-          EXPECT_EQ(from_int96(three[l]).str(), expected.str()) << BITS << ", p " << p << ", q " << q[l].str();
+          // Below q, so it fits the three words.
+          const int96 expected = to_int96(test::pow2_mod(p, q[l]));
+          EXPECT_TRUE(same_words(three[l], expected)) << BITS << ", p " << p << ", q " << q[l].str();
           if (l < 2) {
-            EXPECT_EQ(from_int96(two[l]).str(), expected.str()) << BITS << ", p " << p << ", q " << q[l].str();
+            EXPECT_TRUE(same_words(two[l], expected)) << BITS << ", p " << p << ", q " << q[l].str();
           }
         }
       }
@@ -205,12 +233,20 @@
   std::vector<std::pair<uint64_t, uint32_t>> ks{
       {0, 0}, {0, 1}, {~uint64_t{0}, 0xFFFFFFFFu}, {~uint64_t{0} - 4, 0xFFFFFFFFu}, {uint64_t{1} << 63, 12345}};
   for (int i = 0; i < 2000; ++i) ks.emplace_back(rng() >> (rng() % 64), static_cast<uint32_t>(rng()));
+  // Both keep their storage from one candidate to the next.
+  big twice_k;
+  big want;
   for (const auto& [k_base, offset] : ks) {
+    // What does not depend on p is prepared once for all exponents.
+    const int96 encoded = encode_k_base96(k_base);
+    twice_k = plus(big(k_base), big(uint64_t{offset} * NUM_CLASSES));
+    mpz_mul_2exp(twice_k.get(), twice_k.get(), 1);
     for (uint32_t p : kExponents) {
-      const big k = plus(big(k_base), big(uint64_t{offset} * NUM_CLASSES));
-      big want = candidate_of(p, k);
+      // 2kp + 1 modulo 2^96, by GMP alone.
+      mpz_mul_ui(want.get(), twice_k.get(), p);
+      mpz_add_ui(want.get(), want.get(), 1);
       mpz_fdiv_r_2exp(want.get(), want.get(), 96);
-      ASSERT_EQ(from_int96(candidate96(p, encode_k_base96(k_base), offset)), want)
+      ASSERT_TRUE(same_words(candidate96(p, encoded, offset), to_int96(want)))
           << "k_base " << k_base << " offset " << offset << " p " << p;
     }
   }
